Matching overlays, texts and stickers to the segments of the timeline costs time in proportion to segments times items. Every segment tests the whole list, even when the list holds thousands of captions and only a handful fall inside the segment. A long captioned project with many cuts therefore does a great deal of useless work each time its composition is built. The cost for a segment should depend mostly on what it overlaps, also when a title or a sticker spans the entire timeline. The segments and instructions must come out exactly as they do today, drawing order included.

The present code answers the question "which items lie in this segment" by brute force. `appendOverlays` walks the whole of `m_overlays` for one segment and calls `overlaps` on each overlay that has a track. The template `overlapping` does the same for texts and stickers: it runs through the full vector and copies the items that pass. Neither loop can stop early, because the lists are in drawing order, which says nothing about time.

That is harmless with ten titles, but the program is meant for much more. `Project` allows up to 100000 items in one list, and its comments count twenty thousand one-word captions and over five thousand clips as a document of about 25 MB, well within the 64 MB that it may store. With 5,000 segments and 20,000 captions, the text matching alone makes 100 million calls of `overlaps`, although a segment of a second or two holds only a few captions.

The composition builder runs `make` and `instructions` one after the other, so it pays for both kinds of matching in the same build. I want one structure that serves overlays, texts and stickers alike. The rule for what overlaps should also stay in a single place, as it does now in `overlaps`.

The obvious first idea is to sort the items by start and stop at the first one that starts at or after the segment's end. That cuts off only the later items. For a segment late in the timeline, almost every caption starts earlier, so the loop still visits nearly all of them. Half of the work on average is not a good enough saving.

A second idea is to add a running maximum of the ends and begin the scan where this maximum first passes the segment's start. It works well until one item is long. A title or sticker from 0 to the end of the project raises the maximum at the very first position, and from there the scan covers everything again. Long items of this kind are ordinary in a video editor, so I reject this version too.

I also consider walking the segments and items together in one forward pass with an active set. Segments are allowed to overlap, and `make` emits windows before it sorts, while `appendOverlays` is called at the moment a segment is created. A forward pass would therefore force me to reorder the construction. A structure that answers independent queries in any order leaves that flow alone.

So I choose a static interval tree kept in a plain sorted vector. `OverlapIndex` sorts one `Entry` per item by start and treats the middle of each stretch as the root of that stretch. Each root stores in `reach` the latest end found anywhere in its stretch. `collect` leaves a stretch whose `reach` does not pass the segment's start, and it skips the right half when the middle entry already starts at or after the segment's end. The lists do not change during a call, so no insertion or balancing is needed, and the recursion is only about 17 levels deep for 100000 items.

One small example shows that the answer stays the same. Take the segment from 4 to 6 and three texts in list order: 0 to 10, 2 to 4 and 5 to 7. Today `overlaps` accepts the first, rejects the second because 4 < 4 is false, and accepts the third. In the new code the text from 2 to 4 is the middle entry with a `reach` of 10. The left half gives position 0, the middle entry fails on 4 < 4, and the right half gives position 2. The result is again the first and third texts.

Drawing order needs separate care, because `collect` finds items by start time. Suppose the lane order puts a text from 5 to 7 at position 0 and a text from 0 to 10 at position 1. For the segment from 4 to 6, `collect` reports position 1 and then position 0. The present loop returns them as 0 and 1. For that reason `find` sorts the positions before it turns them into pointers, so callers see list order again: lane order for the texts, project order for the stickers and layer order for the overlays.

The comparisons must remain exactly those of `overlaps`: the item's start is less than the segment's end, and the segment's start is less than the item's end. I compute the end as start plus duration, the same sum as today, so rounding cannot move an item across a cut. A range with a negative duration also gets the answer it gets now, because `reach` is built from the computed ends and assumes nothing about their relation to the starts.

NaN is the one value that could damage the structure. Today a range whose start or computed end is NaN never overlaps anything, because a comparison with NaN is false. In a sort, however, a NaN start breaks the ordering that `std::sort` relies on. The constructor therefore leaves out any item whose end is NaN, which covers a NaN start as well, since the sum is then NaN too. If a segment bound is NaN, the negated conditions in `collect` make it return without finding anything, which matches the present result.

The callers change little. `appendOverlays` asks `find` for the overlays and still skips those without a track, so the lookup in `trackIDs` now happens only for overlays that overlap. `overlapping` keeps its name and its returned vector of copies but takes an index in place of a vector. In `instructions`, the texts are sorted by lane first and then moved into the index, and the stickers go in as they stand in the project. An overlay clip keeps its range inside `video`, so a small `rangeOf` overload handles it, and a template covers the other two types.

There is a price for small projects. Building an index sorts the entries once, and each query allocates two short vectors. I accept this because the instruction copies whole clip, text and sticker records anyway, which probably costs more than the bookkeeping. If very many items overlap one segment, the query approaches the cost of a full scan plus a sort of the positions, but then the output itself is just as large.

Tests should pin down equality with the plain scan. I would build lists with ranges that touch at a cut, one item spanning the whole timeline, zero and negative durations and a NaN start, and compare `layers`, `textOverlays` and `stickers` with a simple loop over the same comparisons. A second case should give texts whose lane order runs against their start order, as in the example with positions 0 and 1. An overlay without an entry in the tables should still be absent from `layers`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace olvo {
 
@@ -17,15 +19,99 @@
 // Gaps this short or shorter are not filled.
 constexpr double kGapTolerance = 0.001;
 
-// Half-open test: ranges that only touch do not overlap. A range from 2 to 4 against 4 to 6 fails,
-// as 4 < 2 + 2 is false, so an item ending at a cut is not carried past it.
-bool overlaps(const TimeRange& range, double start, double end)
-{
-    return range.start < end && start < range.start + range.duration;
-}
+// Where an item lies on the timeline; an overlay clip keeps its range in its video.
+const TimeRange& rangeOf(const OverlayClip& overlay)
+{
+    return overlay.video.timelineRange;
+}
+
+template <typename Item>
+const TimeRange& rangeOf(const Item& item)
+{
+    return item.timelineRange;
+}
+
+// A list of items in drawing order that can be searched by time, so that a segment does not test
+// every item. It is a static interval tree: the entries are sorted by start, the middle entry of a
+// stretch is the root of that stretch, and the halves beside it are its subtrees.
+template <typename Item>
+class OverlapIndex {
+public:
+    explicit OverlapIndex(std::vector<Item> items)
+        : m_items(std::move(items))
+    {
+        m_entries.reserve(m_items.size());
+        for (std::size_t k = 0; k < m_items.size(); ++k) {
+            const TimeRange& range = rangeOf(m_items[k]);
+            const double end = range.start + range.duration;
+            // Comparisons with NaN are false, so such an item overlaps nothing, and it would break
+            // the sort. A NaN start makes the end NaN too.
+            if (!std::isnan(end))
+                m_entries.push_back({range.start, end, end, k});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        setReach(0, m_entries.size());
+    }
+
+    // The items that overlap start to end, in the order of the list. The test is half-open: ranges
+    // that only touch do not overlap. An item from 2 to 4 against 4 to 6 fails, as 4 < 2 + 2 is
+    // false, so an item ending at a cut is not carried past it.
+    std::vector<const Item*> find(double start, double end) const
+    {
+        std::vector<std::size_t> positions;
+        collect(0, m_entries.size(), start, end, positions);
+        // Found by start time, but wanted in drawing order.
+        std::sort(positions.begin(), positions.end());
+        std::vector<const Item*> out;
+        out.reserve(positions.size());
+        for (std::size_t position : positions)
+            out.push_back(&m_items[position]);
+        return out;
+    }
+
+private:
+    struct Entry {
+        double start;
+        double end;
+        double reach; // the latest end in the stretch this entry is the root of
+        std::size_t position; // in m_items
+    };
+
+    double setReach(std::size_t first, std::size_t last)
+    {
+        if (first == last)
+            return -std::numeric_limits<double>::infinity();
+        const std::size_t middle = first + (last - first) / 2;
+        const double beside = std::max(setReach(first, middle), setReach(middle + 1, last));
+        m_entries[middle].reach = std::max(m_entries[middle].end, beside);
+        return m_entries[middle].reach;
+    }
+
+    void collect(std::size_t first, std::size_t last, double start, double end, std::vector<std::size_t>& positions) const
+    {
+        if (first == last)
+            return;
+        const std::size_t middle = first + (last - first) / 2;
+        const Entry& entry = m_entries[middle];
+        // Everything in this stretch is over by the start.
+        if (!(start < entry.reach))
+            return;
+        collect(first, middle, start, end, positions);
+        // The right half starts no earlier than this entry.
+        if (!(entry.start < end))
+            return;
+        if (start < entry.end)
+            positions.push_back(entry.position);
+        collect(middle + 1, last, start, end, positions);
+    }
+
+    std::vector<Item> m_items;
+    std::vector<Entry> m_entries;
+};
 
 // Serves one call: it keeps references to the project and the tables, which must outlive it, and
-// sorts the overlays once for all segments.
+// sorts and indexes the overlays once for all segments.
 class SegmentMaker {
 public:
     SegmentMaker(const Project& project, const TrackTables& tables)
@@ -96,11 +182,11 @@
 
     void appendOverlays(CompositionSegment& segment) const
     {
-        for (const OverlayClip& overlay : m_overlays) {
-            auto it = m_tables.trackIDs.constFind(overlay.id);
-            if (it == m_tables.trackIDs.constEnd() || !overlaps(overlay.video.timelineRange, segment.start, segment.end))
+        for (const OverlayClip* overlay : m_overlays.find(segment.start, segment.end)) {
+            auto it = m_tables.trackIDs.constFind(overlay->id);
+            if (it == m_tables.trackIDs.constEnd())
                 continue;
-            segment.layers.push_back(LayerDescriptor{*it, overlay.video, orientation(overlay.id)});
+            segment.layers.push_back(LayerDescriptor{*it, overlay->video, orientation(overlay->id)});
         }
     }
 
@@ -130,17 +216,15 @@
 
     const Project& m_project;
     const TrackTables& m_tables;
-    std::vector<OverlayClip> m_overlays;
+    OverlapIndex<OverlayClip> m_overlays;
 };
 
 template <typename Item>
-std::vector<Item> overlapping(const std::vector<Item>& items, const CompositionSegment& segment)
+std::vector<Item> overlapping(const OverlapIndex<Item>& items, const CompositionSegment& segment)
 {
     std::vector<Item> out;
-    for (const Item& item : items) {
-        if (overlaps(item.timelineRange, segment.start, segment.end))
-            out.push_back(item);
-    }
+    for (const Item* item : items.find(segment.start, segment.end))
+        out.push_back(*item);
     return out;
 }
 
@@ -169,9 +253,12 @@
 {
     // Texts by lane ascending, project order within a lane; stickers in
     // project order.
-    std::vector<TextOverlay> texts(project.textOverlays.begin(), project.textOverlays.end());
-    std::stable_sort(texts.begin(), texts.end(), [](const TextOverlay& a, const TextOverlay& b) { return a.lane < b.lane; });
-    const std::vector<StickerOverlay> stickers(project.stickers.begin(), project.stickers.end());
+    std::vector<TextOverlay> textsByLane(project.textOverlays.begin(), project.textOverlays.end());
+    std::stable_sort(textsByLane.begin(), textsByLane.end(),
+        [](const TextOverlay& a, const TextOverlay& b) { return a.lane < b.lane; });
+    const OverlapIndex<TextOverlay> texts(std::move(textsByLane));
+    const OverlapIndex<StickerOverlay> stickers(
+        std::vector<StickerOverlay>(project.stickers.begin(), project.stickers.end()));
 
     // Lay the segments end to end from 0.
     struct Placed {
